Starting a setup session misses interruptions while it waits on the instrument. If the link drops while the operator menus are read, menu choices are still offered. If the session is ended during the calibration reads, it is marked active anyway, with no menu behind it. An interrupted start should stop, offer nothing and leave no session active.

Each read here waits for the instrument while the event loop keeps running, so the link can close or the session can be ended before the read returns. The start already allows for this once: when `Tree->BuildMenuTree` returns false, nothing more is done. Two other points lack the same care. After `Device->BuildMenuTree` has read the operator menus, `Choices` gets `safeWord` and `fullWord` whatever happened to the link. After `Device->ReadCalibrationInfo`, the code goes straight on to `SetSessionControls(true, level == 2)`.

For the choices, testing `Engine->LinkOpen()` after the read is enough, because no session can start without a link. I don't want to treat an empty `operatorMenus` as the sign of a lost link, since an instrument without operator menus still has its safe and full setup. For the calibration reads, `SessionActive` cannot serve as the test: on a first start it is still false at that point, whether or not somebody has ended the session. The tree's `Generation()` counts the trees replaced. Ending a session clears the tree, so comparing the count before and after the reads shows the interruption.

Take a full start, where `level` is 2, with the session ended during the calibration reads. At present the tree has been emptied, yet `SetSessionControls(true, true)` still runs. With the comparison, the counts differ and the start returns false. Similarly, a link lost during the operator menu read gives at least the safe and full words at present, and will give an empty list. An uninterrupted start sees equal counts and continues as before.

An interrupted start should also not leave `FullAccess` set or half-read calibration figures behind, so I reset both and call `OnCalibrationInfo`. That must not happen when another session has started during the wait, because those values are then its own; `SessionActive` is a sound test for that, since a nested start has returned by then. Tests should clear the tree during the calibration reads and expect false with `SessionActive` still false, and close the link during the operator menu read and expect no choices.

@@ -211,6 +211,9 @@
     // session has been granted.
     TMenuTree operatorMenus;
     Device->BuildMenuTree(operatorMenus, OperatorRoot, false, {});
+    // The link may have gone while they were read: no session can start then.
+    if (!Engine->LinkOpen())
+        return {};
     Choices << safeWord << fullWord;
     if (!operatorMenus.empty()) {
         for (const auto &child : operatorMenus.front()->Children) {
@@ -250,10 +253,23 @@
     // A session ended while its menu was read leaves nothing to show.
     if (!Tree->BuildMenuTree(root, ReadEntireMenu, caption))
         return false;
+    // The calibration reads wait on the instrument too: a session ended meanwhile has cleared the
+    // tree and must not be shown as active afterwards.
+    const quint64 generation = Tree->Generation();
     if (level == 2)
         Device->ReadCalibrationInfo();
     else
         Device->ClearCalibrationInfo();
+    if (Tree->Generation() != generation) {
+        // What was read belongs to no session, unless another one has started since.
+        if (!SessionActive) {
+            Device->FullAccess = false;
+            Device->ClearCalibrationInfo();
+            if (OnCalibrationInfo)
+                OnCalibrationInfo();
+        }
+        return false;
+    }
     if (OnCalibrationInfo)
         OnCalibrationInfo();
     SetSessionControls(true, level == 2);
